The side channel tests that expect a refusal (an expired notice, a notice with no render window, a focus return that must not happen, a key press that is no undo) pass just as well when the control document was not read at all. When one of them does fail, an empty-list or null-pointer check says only that something was there. Make these tests fail when the tick did not take their document, and make their failures show what was written, read, sent, asked of the capture or drawn. No existing check may become weaker.

The tests I am concerned with assert an absence. Each writes a control document, ticks once and then expects no notice panel, no activation, no event or no call on the capture. That is the right thing to expect from a refusal, but the same absence also follows when the side channels never see the document. The present lines cannot tell these two situations apart.

The control file makes this easy to get wrong. `ControlFile::refresh()` accepts only a JSON object that carries our nonce, and an unusable file leaves the content of the last usable one in place. A wrong nonce in a test document, or a file change that goes unnoticed, therefore raises no error. The rig's tick probably just skips the side channels' step in that case, so a test that waits for nothing gets nothing and passes.

The expired notice shows this with values. Suppose the first document, the one with id "old" and an expiry one second in the past, carries a nonce other than `kNonce`. Under the present lines `s.tick()` runs, `noticePanel()` is null, and the first `EXPECT_EQ` passes although no expiry was ever judged. If the second document is unread as well, its panel check passes too, and so does the check on `rig.capture.calls`.

The second weakness appears when such a test does fail. `EXPECT_TRUE(scene.events.empty()) << c.name` reports that the expression was false and adds the name of the case. It does not show the line that was sent, so I would have to start a debugger to learn whether it was an undo or something else. The check on `calls.empty()` has the same fault, and comparing `noticePanel()` with `nullptr` prints a pointer value.

For the first weakness I want one step that writes the document, ticks once and then compares `rig.control.content()` with what was written. `tickReads` does this and returns an `::testing::AssertionResult`, so the assertion stays in the test body and the failure carries the test's own line number. A helper with an `EXPECT_EQ` inside would report its own line for every caller. The qualification with a leading `::` matters, because the file's own namespace is also called `testing`.

I considered checking only that `refresh()` returned true, or that the relevant member exists. Neither is strong enough. The expired notice test begins by writing two documents with the same id "old", and after a missed second write the member would still be there from the first. Comparing the whole content separates them, because their `expiresAt` values differ. The comparison is safe for the numbers: the JSON library writes doubles so that they read back unchanged, and it compares signed and unsigned integers by value, which the pids and window numbers need.

With the wrong nonce from my example, the new lines stop the test at the first `ASSERT_TRUE`. The message shows the written document with its nonce, followed by "last read: null", because the content is null until a usable file has been read. With the correct nonce both values are equal, `tickReads` succeeds, and the test goes on to the same panel check as today.

For the second weakness I add three small predicates. `sentNothing` lists the scene's events, `askedNothing` lists the calls on the recording capture, and `noPanel` shows the texts the panel last drew. Each succeeds under exactly the condition that is checked today, an empty vector or a null pointer, so no check gets looser. If the "31 characters" case were wrongly taken as an undo, the failure would now contain the undo event itself next to the case name, instead of the bare fact that the list was not empty.

The focus return tests need only the first part. Their outcomes are a front application and an activation count, which already print usefully when compared with `EXPECT_EQ`. What they lack is proof that the request arrived. This matters most for the request made during a capture, where every later assertion is that nothing changed: an unread request leaves the count at `before` and the host in front, which is precisely what the test calls success. There `controlWith` builds the same document as the spelled-out object, since it sets `armed` to true by default.

In the loop over the spoiled key presses I use `EXPECT_TRUE` around `tickReads`, not `ASSERT_TRUE`. A fatal failure would leave the test at the first bad case and hide the results of the remaining ones. In the straight-line tests I use the fatal form, because nothing after an unread document is worth reporting. The undo documents still carry no `armed` entry, so that part of the scenario stays as it is.

The timing must not move. `tickReads` makes one call to `control` and one tick of the default length, in the same order as the lines it replaces, so the simulated clock stands where it stood before. In the test without a render window, the second tick after `bringToFront(kRenderer)` stays a plain tick, because it must run on the old document and show that the notice is already spent. The document for each request is still built before that tick, so its expiry is computed from the same wall time.

No test of the helpers themselves seems necessary. Their success paths run in the refusal tests, and the failure paths only format text. What the tests now pin down is the premise as well as the outcome: the document was read, and it was still refused. I leave the tests that expect something visible, such as a shown notice, on the plain write and tick, because an unread document already makes them fail.

@@ -104,6 +104,41 @@
   SideChannels sides;
   platform::desktop::TimerHandle timer = 0;
 };
+
+// Writes the document, ticks once, and tells whether that tick read it. A test that expects a
+// refusal asks this first: a document that was never read is not refused, and every "nothing
+// happened" after it would hold for the wrong reason.
+::testing::AssertionResult tickReads(Scene& scene, Rig& rig, const Json& document) {
+  scene.control(document);
+  scene.tick();
+  const Json& read = rig.control.content();
+  if (read == document) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tick did not read the control document"
+                                       << "\n  written: " << document.dump() << "\n  last read: " << read.dump();
+}
+
+// Whether no event was sent; a failure lists those that were.
+::testing::AssertionResult sentNothing(const Scene& scene) {
+  if (scene.events.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "events were sent:";
+  for (const Json& event : scene.events) failure << "\n  " << event.dump();
+  return failure;
+}
+
+// Whether nothing was asked of the capture; a failure lists the calls.
+::testing::AssertionResult askedNothing(const RecordingCapture& capture) {
+  if (capture.calls.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the capture was asked to:";
+  for (const std::string& call : capture.calls) failure << "\n  " << call;
+  return failure;
+}
+
+// Whether there is no notice panel, not even a hidden one; a failure shows what it last drew.
+::testing::AssertionResult noPanel(const SimPanel* panel) {
+  if (!panel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is a notice panel with the texts "
+                                       << ::testing::PrintToString(panel->drawnTexts());
+}
 
 platform::desktop::KeyEvent key(std::string characters, Modifier modifiers,
                                 platform::desktop::KeyRepeat repeat = platform::desktop::KeyRepeat::No) {
@@ -178,15 +213,13 @@
 }
 
 TEST_F(SideChannelsTest, ExpiredNoticeIsNeverShownAndItsIdIsSpent) {
-  s.control(controlWith("notice", notice("old", -1)));
-  s.tick();
-  EXPECT_EQ(noticePanel(), nullptr);
+  ASSERT_TRUE(tickReads(s, rig, controlWith("notice", notice("old", -1))));
+  EXPECT_TRUE(noPanel(noticePanel()));
   // The same id now carries a valid expiry, yet it stays unshown because the expired attempt has
   // used it up.
-  s.control(controlWith("notice", notice("old", 30)));
-  s.tick();
-  EXPECT_EQ(noticePanel(), nullptr);
-  EXPECT_TRUE(rig.capture.calls.empty());
+  ASSERT_TRUE(tickReads(s, rig, controlWith("notice", notice("old", 30))));
+  EXPECT_TRUE(noPanel(noticePanel()));
+  EXPECT_TRUE(askedNothing(rig.capture));
   s.control(controlWith("notice", notice("new", 30)));
   s.tick();
   ASSERT_NE(noticePanel(), nullptr);
@@ -204,14 +237,13 @@
 // the renderer to return.
 TEST_F(SideChannelsTest, NoticeWithoutRenderWindowIsSpentUnshown) {
   s.desktop.bringToFront(kOther);
-  s.control(controlWith("notice", notice(1, 30)));
-  s.tick();
+  ASSERT_TRUE(tickReads(s, rig, controlWith("notice", notice(1, 30))));
   // The notice has almost all of its 30 seconds left here, so only its spent id keeps it from
   // showing.
   s.desktop.bringToFront(kRenderer);
   s.tick();
-  EXPECT_EQ(noticePanel(), nullptr);
-  EXPECT_TRUE(rig.capture.calls.empty());
+  EXPECT_TRUE(noPanel(noticePanel()));
+  EXPECT_TRUE(askedNothing(rig.capture));
 }
 
 TEST_F(SideChannelsTest, FocusReturnOnlyToTheRendererAndOnlyOutsideACapture) {
@@ -224,8 +256,7 @@
   };
   // A live process, but its path is not the renderer's, so the request is refused and the host
   // stays in front.
-  s.control(controlWith("focusReturn", request(1, kOther)));
-  s.tick();
+  ASSERT_TRUE(tickReads(s, rig, controlWith("focusReturn", request(1, kOther))));
   EXPECT_EQ(s.desktop.frontmostPid(), kHost);
   s.control(controlWith("focusReturn", request(2, kRenderer)));
   s.tick();
@@ -236,8 +267,7 @@
   s.desktop.bringToFront(kOther);
   // The pid is right this time; the request fails because the front application is neither the
   // renderer, the host nor the picker.
-  s.control(controlWith("focusReturn", request(3, kRenderer)));
-  s.tick();
+  ASSERT_TRUE(tickReads(s, rig, controlWith("focusReturn", request(3, kRenderer))));
   EXPECT_EQ(s.desktop.frontmostPid(), kOther);
 }
 
@@ -245,9 +275,8 @@
   rig.capture.run(CaptureMode::Pick);
   s.desktop.bringToFront(kHost);
   int before = s.desktop.activations(kRenderer);
-  s.control(Json{{"nonce", kNonce}, {"armed", true},
-                 {"focusReturn", Json{{"id", "f"}, {"pid", kRenderer}, {"expiresAt", s.desktop.wallTime() + 10}}}});
-  s.tick();
+  Json request{{"id", "f"}, {"pid", kRenderer}, {"expiresAt", s.desktop.wallTime() + 10}};
+  ASSERT_TRUE(tickReads(s, rig, controlWith("focusReturn", request)));
   EXPECT_EQ(s.desktop.activations(kRenderer), before);
   rig.capture.stop();
   // The request stays valid for 10 seconds and five ticks take only 0.2, so it is the stored id,
@@ -315,12 +344,11 @@
                {"ownerPid", kRenderer}};
     if (c.member) scope[c.member] = c.value;
     // The document carries no "armed" entry; the undo path does not ask for one.
-    scene.control(Json{{"nonce", kNonce}, {"undoScope", scope}});
-    scene.tick();
+    EXPECT_TRUE(tickReads(scene, side, Json{{"nonce", kNonce}, {"undoScope", scope}})) << c.name;
     // Not taken: the application's own key handler passes the key on.
     EXPECT_FALSE(side.sides.rendererUndo(key("z", c.modifiers, c.repeat))) << c.name;
-    EXPECT_TRUE(scene.events.empty()) << c.name;
-    EXPECT_TRUE(side.capture.calls.empty()) << c.name;
+    EXPECT_TRUE(sentNothing(scene)) << c.name;
+    EXPECT_TRUE(askedNothing(side.capture)) << c.name;
   }
 }
 
